A component that a builder creates and then discards with Destroy while the build is still open is woken when the build ends, just before it is removed. Its Awake and OnEnable can register or start things on behalf of something already thrown away. Components whose destruction, or that of their object or any ancestor, was requested before the outermost build closes should not be woken at that point.

EndBuild runs when a build scope closes. At the outermost scope it swaps pendingWake_ into a local list and calls WakeIfReady on each entry whose Ref still reads non-null. A Destroy made while the scope is open is only queued, so the discarded component is still alive at that moment and its Ref resolves like any other. The queue is emptied after the wake loop, and only if CanDestroyAtOnce() allows it. The builder's rejects therefore come to life just before they are removed, and during a frame they probably stay alive until the end of that frame.

Suppose a builder outside a frame puts A on an object it keeps and B on an object it destroys again. The list is A, B, and both are active and enabled. Today A wakes, then B gets Awake and OnEnable, and RunDeferredDestruction then takes B away, which should bring OnDisable and OnDestroy. With the change the list is reduced to A before the loop, so B gets no Awake or OnEnable here. As it never woke, it should get no OnDestroy either.

The test for a discarded component has to look at more than the component itself. Component and GameObject both offer IsDestroying(), but a builder may discard a parent and then go on adding children below it. Those children are created after the request, so they probably carry no mark of their own, although they go when the parent goes. I therefore walk from the component's object up through Parent() and stop at the first object that is being destroyed. The walk costs one short climb per waiting component, which is small next to building it.

I filter the whole list before the first Awake instead of testing each entry inside the loop. Take X and Y on one object, where X destroys that object from its Awake, as a second copy of a run-long object may do. A test inside the loop would see the object marked when it reaches Y and skip Y, which wakes today. With the filter up front nothing is marked yet, both entries stay, and Y is still passed to WakeIfReady. Putting the test in WakeIfReady would have the same drawback, and it would probably also affect components attached outside any build scope.

Running the queued destruction before the wake loop is the other obvious option, but it cannot help while CanDestroyAtOnce() is false, for example during a frame. Tests should pin down a discarded component, a discarded object, and a child added below a discarded parent, both inside and outside a frame, with no Awake call in any of them. The X and Y case needs a test that Y still wakes. One consequence to keep in mind is that an object moved out from under a discarded parent after the Destroy call probably keeps its own mark, so its waiting components are skipped too.

@@ -31,6 +31,17 @@
                                                     Component::kLateUpdateHook};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether destruction has been requested for the component, its object or an object above it. The
+// ancestors are looked at as well because a child created under an object after its Destroy call
+// carries no mark of its own, yet is destroyed along with that object.
+bool IsDiscarded(const Component& c) {
+    if (c.IsDestroying()) return true;
+    for (const GameObject* g = &c.GetGameObject(); g != nullptr; g = g->Parent()) {
+        if (g->IsDestroying()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Engine::Engine() : scheduler_(clock_), scenes_(*this), resources_(*this), previous_(g_current) { g_current = this; }
@@ -148,10 +159,18 @@
     // Swapped out first, so that a build scope opened by a woken component fills a fresh list
     // instead of the one being walked.
     wake.swap(pendingWake_);
+    // What was discarded while the scope was open is dropped without waking. This is settled for
+    // the whole list before the first Awake, so that a component destroying its own object from
+    // Awake does not keep the other components of that object from waking.
+    std::erase_if(wake, [](const Ref<Component>& r) {
+        const Component* c = r.Get();
+        return c == nullptr || IsDiscarded(*c);
+    });
     for (Ref<Component>& r : wake) {
         if (Component* c = r.Get()) WakeIfReady(*c);
     }
-    // What the woken components destroyed goes now that the builder is done with them.
+    // What the builder discarded and what the woken components destroyed goes now that the builder
+    // is done with them.
     if (CanDestroyAtOnce()) RunDeferredDestruction();
 }
 
